Aiming a head at a point just past the end of its pan or tilt range gives no aim at all, even when the last DMX value would put the beam as close to that point as rounding does anywhere else. An upright head with a 270 degree tilt range loses such targets near its base. When neither tilt side reaches a target exactly, but one misses by no more than half a DMX step on an axis, the head should aim with the end value of that axis. This should also hold for aims at a height. Targets further out should still give no aim, and targets that already get one should keep it.

The aiming code works out exact angles first and rounds them to DMX values afterwards. The range test sits in the first half. In `AimAngles` a tilt is dropped as soon as `std::abs(tilt) > head.tiltRangeDeg / 2.0`, and in `PanNearest` a pan is dropped as soon as `std::abs(pan) > half`. Both comparisons are applied to the exact angle, so they know nothing about how coarse the head's values are.

That makes the ends of a range stricter than its interior. Inside the range, rounding may move an axis by up to half a DMX step, and nobody minds. One hundredth of a degree past the end, the target counts as unreachable, although the end value would miss it by far less than an ordinary aim may. Floating-point error adds to this. A spot that the head makes with its top tilt value can come back from `std::atan2` a hair beyond the range, and then the head is told that it cannot reach a point it is already lighting.

An upright head shows it well. Take one at height 1 m, standing at (0, 0) with `facingDeg` 0, a 540 degree pan range, a 270 degree tilt range and no fine channels, and aim it at (0.99, 0). The angle from straight down is about 44.71 degrees, so `lean` is about 135.29. Half the tilt range is 135, so both 135.29 and -135.29 fail the present comparison and the result is empty.

With half a step allowed, the same target works. One tilt step is 270 / 255, about 1.059 degrees, so half a step is about 0.529. The overshoot of 0.29 is within that, the tilt becomes 135, and `ToDmx` turns it into 255. At that tilt the beam lands 1 m from the base, and with the usual pan rounding the spot ends up about 2 cm from the target. A target at (0.98, 0) needs about 135.58 degrees, which is past 135.53, so it stays empty.

I choose half a step as the tolerance because it follows from the head and needs no tuning. It is the largest error that rounding to the nearest value makes on an axis anyway. A fixed tolerance in degrees would be too generous for a head with a fine channel and too tight for an 8-bit axis with a wide range. `HalfStepDeg` takes the range and the top value, so a 16-bit tilt over 270 degrees gets only about 0.002 degrees of slack, and the 0.99 m target remains out of reach for it.

The simplest approach would be to widen both comparisons directly, but that would alter aims that exist today. On the negative tilt side `PanNearest` prefers the pan nearest 180 degrees. With a 540 degree range a pan of 270.5 is rejected at present, and -89.5 is used instead. A wider limit would pull that aim onto the end value at 270 and turn the yoke by almost a full turn. Nothing in this need justifies that.

So the slack comes second. `AimAngles` first tries both tilt sides with zero slack, in the same order as now: the calibrated side, then the other. Only when both fail does it go round again with `halfStep`. With zero slack `WithinRange` makes the same comparison as the old code and returns the angle untouched, so each target that gets angles today gets the same angles. The existing rule that the other tilt side takes over when only it reaches the target also keeps its priority over an end value.

The same concern exists within the second round, because a target may need slack on tilt while its pan is perfectly reachable. `AnglesOnSide` therefore asks `PanNearest` for a pan with no slack first, and passes `slack.pan` only if no whole turn fits. Otherwise a tilt that is slightly short could drag the pan to an end of its range for no reason.

Pan matters on its own for heads with a narrow range. With a 90 degree pan range on one 8-bit channel, half a step is about 0.176 degrees. A bearing of 45.1 degrees from the facing direction is now taken with pan 45, which is value 255, whereas 45.2 still finds nothing. The opposite tilt side does not help in either case, since its pan would have to be about -135 degrees.

`WithinRange` clamps the angle rather than only accepting it, and this is essential. An unclamped 135.29 would convert to about 255.27, and rounding up would produce 256, a value the axis does not have. After clamping, `ToDmx` gives exactly 0 or the top value, so `std::floor` and `std::ceil` agree there and that axis has a single candidate. Each candidate still goes through `BeamSpot`, so an end value whose beam does not meet the floor is not returned as an aim.

The public signatures stay as they are. `AimAtHeight` is documented as aiming at the floor point on the same line, so it should gain the same tolerance through `AimAt`. The demo and the follow statistics aim through it, and the host window already tests the optional that `AimAt` returns, so for them the only difference is a pair where there was none. The header describes an aim as empty when no solution lies inside the ranges. The returned pair does lie inside them, but that sentence could later mention the half step.

Tests should pin down the upright example from both sides: (0.99, 0) gives tilt 255 and (0.98, 0) gives nothing, while with a fine tilt channel (0.99, 0) gives nothing either. The 90 degree pan case deserves the same pair of checks. A third test should take the negative-side head with a 540 degree range at a pan just past 270, and confirm that it still uses the turn near -90. A round trip is also worth having: the spot of an upright head at its top tilt value should always be aimable again.

@@ -23,6 +23,18 @@
 
 double ToDmx(double deg, double rangeDeg, int top) { return (deg + rangeDeg / 2) / rangeDeg * top; }
 
+// Half of one DMX step of an axis in degrees: as far as rounding to the
+// nearest value may move it.
+double HalfStepDeg(double rangeDeg, int top) { return rangeDeg / top / 2; }
+
+// `deg` itself inside the range, the end of the range when `deg` lies no more
+// than `slackDeg` past it, and empty further out.
+std::optional<double> WithinRange(double deg, double rangeDeg, double slackDeg) {
+  const double half = rangeDeg / 2;
+  if (std::abs(deg) > half + slackDeg) return std::nullopt;
+  return std::clamp(deg, -half, half);
+}
+
 // Wraps an angle into [-180, 180).
 double WrapDeg(double deg) {
   double w = std::fmod(deg + 180.0, 360.0);
@@ -37,17 +49,18 @@
 }
 
 // Of the whole turns of `panDeg` inside the range, the one nearest
-// `referenceDeg`; on a tie the one inside [-180, 180) wins.
-std::optional<double> PanNearest(double panDeg, double referenceDeg, double rangeDeg) {
-  const double half = rangeDeg / 2;
+// `referenceDeg`; on a tie the one inside [-180, 180) wins. A turn up to
+// `slackDeg` past an end of the range counts as that end.
+std::optional<double> PanNearest(double panDeg, double referenceDeg, double rangeDeg,
+                                 double slackDeg) {
   const double base = WrapDeg(panDeg);
-  const int turns = static_cast<int>(std::ceil(half / 360.0));
+  const int turns = static_cast<int>(std::ceil((rangeDeg / 2 + slackDeg) / 360.0));
   std::optional<double> best;
   for (int turn : {0, -1, 1, -2, 2}) {  // kMaxRangeDeg needs two turns each way
     if (std::abs(turn) > turns) continue;
-    const double pan = base + 360.0 * turn;
-    if (std::abs(pan) > half) continue;
-    if (!best || std::abs(pan - referenceDeg) < std::abs(*best - referenceDeg)) best = pan;
+    const auto pan = WithinRange(base + 360.0 * turn, rangeDeg, slackDeg);
+    if (!pan) continue;
+    if (!best || std::abs(*pan - referenceDeg) < std::abs(*best - referenceDeg)) best = pan;
   }
   return best;
 }
@@ -57,7 +70,26 @@
   double tilt = 0;
 };
 
-// The exact pan and tilt of the branch AimAt keeps to.
+// The pan and tilt that lean the beam by `lean` towards `bearing` (from the
+// facing direction) with the tilt on the given side. Either axis may miss its
+// range by its part of `slack` and then stands at the end of it.
+std::optional<Angles> AnglesOnSide(const MovingHead& head, double bearing, double lean,
+                                   bool negative, const Angles& slack) {
+  const auto tilt = WithinRange(negative ? -lean : lean, head.tiltRangeDeg, slack.tilt);
+  if (!tilt) return std::nullopt;
+  // On the negative side the yoke stands half a turn round.
+  const double yoke = negative ? bearing + 180.0 : bearing;
+  const double reference = negative ? 180.0 : 0.0;
+  auto pan = PanNearest(yoke, reference, head.panRangeDeg, 0.0);
+  // An end of the range never displaces a whole turn that lies inside it.
+  if (!pan) pan = PanNearest(yoke, reference, head.panRangeDeg, slack.pan);
+  if (!pan) return std::nullopt;
+  return Angles{*pan, *tilt};
+}
+
+// The pan and tilt of the branch AimAt keeps to: exact where the ranges reach
+// the target, else at the end of a range that misses it by half a DMX step or
+// less.
 std::optional<Angles> AimAngles(const MovingHead& head, FloorPoint target) {
   const double dx = target.x - head.x;
   const double dy = target.y - head.y;
@@ -67,12 +99,14 @@
   const double lean = head.mounting == Mounting::Hung ? fromDown : 180.0 - fromDown;
   // Straight below a hung head any pan will do; keep the yoke at its middle.
   const double bearing = reach > 0 ? std::atan2(dy, dx) / kDegToRad - head.facingDeg : 0.0;
-  for (bool negative : {head.negativeTiltSide, !head.negativeTiltSide}) {
-    const double tilt = negative ? -lean : lean;
-    if (std::abs(tilt) > head.tiltRangeDeg / 2.0) continue;
-    const auto pan = negative ? PanNearest(bearing + 180.0, 180.0, head.panRangeDeg)
-                              : PanNearest(bearing, 0.0, head.panRangeDeg);
-    if (pan) return Angles{*pan, tilt};
+  const Angles halfStep{HalfStepDeg(head.panRangeDeg, PanTop(head)),
+                        HalfStepDeg(head.tiltRangeDeg, TiltTop(head))};
+  // The slack is only for targets that neither side reaches exactly, so it
+  // never changes the side or the turn of any other aim.
+  for (const Angles& slack : {Angles{}, halfStep}) {
+    for (bool negative : {head.negativeTiltSide, !head.negativeTiltSide}) {
+      if (const auto angles = AnglesOnSide(head, bearing, lean, negative, slack)) return angles;
+    }
   }
   return std::nullopt;
 }
@@ -115,6 +149,7 @@
   const double exactTilt = ToDmx(angles->tilt, head.tiltRangeDeg, TiltTop(head));
   std::optional<PanTilt> best;
   double bestDistance = std::numeric_limits<double>::infinity();
+  // An axis at an end of its range has the end value as its only candidate.
   for (double p : {std::floor(exactPan), std::ceil(exactPan)}) {
     for (double t : {std::floor(exactTilt), std::ceil(exactTilt)}) {
       const PanTilt candidate{static_cast<int>(p), static_cast<int>(t)};
